Taking an outline of a tree in a test changes that tree. For branches that are not built yet, the outline sorts the waiting list nodes where the tree keeps them, so the tree carries on with a different sibling order than the one it was loaded with. A test that takes an outline and then goes on working with the tree can therefore pass or fail because of the outline. An outline must leave the order of the waiting nodes as it found it, at every depth, while its text still shows siblings sorted by the tree's current column.

The outline is meant to be a pure observation: it turns a tree into one line of text that a test compares. For built items it is one, since it only reads titles and child counts. For a branch whose children still wait as list nodes it is not. The item version of outlineOf passes nav->pendingChildren() on, and the node version takes that vector by non-const reference and hands it straight to NavListNode::sortSiblings, which sorts in place. The comment above that call even says that taking an outline reorders the pending nodes.

The recursion repeats this at every level, because node.children is passed by reference as well. One outline therefore reorders every waiting sibling group it reaches, not just the first one below a built item. The public function takes a const QTreeWidget*, so a test author has every reason to believe that nothing changes. The const is lost because a const tree still hands out non-const item pointers, and NavTreeItem then offers the non-const pendingChildren().

A small example shows the effect. Take an unbuilt branch Birds whose waiting nodes are Gull and then Albatross, with sort column 0, the title. Today the outline reads "Birds(Albatross Gull)", which is right, but afterwards the item holds Albatross before Gull. With the sort done on a copy, the text is again "Birds(Albatross Gull)", and the item still holds Gull before Albatross, as it did before the call.

The difference can also reach later results, because the sort is stable. Suppose two waiting siblings b and a, in that sequence, share the same order value. An outline by title gives "a b" and today leaves them stored as a, b. If the sort column then becomes 1 and nothing else rearranges the nodes, an outline by order keeps the tie as stored and reads "a b". Without the earlier outline it would read "b a". Once the stored nodes stay untouched, the second outline reads "b a" whether or not the first one was taken, so the result depends on the tree alone.

This matters because the order of the waiting nodes is something the program itself has to get right. If NavTree forgot to sort a branch while building it, an outline taken just before the build would have done the sorting already, and the test would probably pass. Tests do take an outline midway: one in the navigator panel stores an outline as a before value and carries on with the same tree. A before value should not influence what comes after it.

The cure I choose is to let the node version of outlineOf take its std::vector<NavListNode> by value. The function then sorts something that belongs to it, and no caller can forget to make the copy. The alternative is to keep the reference and copy at the call site in the item version. That works as well, but the signature would still invite the same mistake from the next caller. Writing a separate comparison over pointers to the nodes would avoid the copy, yet it would duplicate the rules in sortSiblings, which compares as the tree does, and the two could drift apart.

Taking the vector by value raises the question of cost in the recursion. Copying a vector of nodes copies the children too, so a plain recursive call would copy the lower levels again at each depth. Since the vector already belongs to the call, I can pass std::move(node.children) down. A waiting branch is then copied once, where it leaves the item, and its deeper levels are moved from there on. The test for empty children runs before the move, and the title is read before it too, so nothing looks at a node after its children are gone. The strings in the nodes are implicitly shared by Qt, so the single copy is cheap for lists of the size a test uses.

I also want the item version to take a const QTreeWidgetItem* and to cast to a const NavTreeItem*. Calling pendingChildren() on a const item selects the overload that returns a const reference, and a const vector can only be copied into the parameter. This gives the compiler the rule that the old comment merely described an exception to: if someone later turns the node parameter back into a non-const reference, the call no longer compiles. The calls that pass item->child(i) need no change, because a pointer to a non-const item converts to a const one.

The remaining pieces follow from this. std::move needs the utility header, and since the file names std::vector itself, including vector directly is sensible too. The description at the top should say that copies are sorted and that an outline leaves the tree as it was. The comment about in-place sorting becomes false and has to give way to the reason for the by-value parameter.

findItem stays as it is in behaviour, because it has a different contract. For a NavTree it uses findInTreeOrder, which builds the match so that there is an item to return, and callers need that item to click or select it. Now that the outline is free of side effects, I want a short comment at that branch to state the contrast, so that nobody assumes the same of findItem.

The outline text for a given stored order and column does not change, so existing comparisons should hold. The only exposure would be a test that quietly relies on an earlier outline having sorted its waiting nodes, and that still has to be checked. A test for this behaviour should load an unsorted closed branch, note the titles in pendingChildren(), take an outline by title, and expect sorted text together with unchanged stored titles. It should include a second waiting level, because the recursion is where a partial cure would fail.

@@ -1,8 +1,9 @@
 /*
  * Helpers that write list files for tree tests and turn a tree widget into one line of text that a
  * test can compare. The outline covers built items as well as branches still waiting as list
- * nodes, sorting the latter by the tree's current column so that both read alike. The prompter
- * replaces the installed one for as long as it lives.
+ * nodes, sorting copies of the latter by the tree's current column so that both read alike. Taking
+ * an outline leaves the tree as it was: it builds no items and reorders no waiting nodes. The
+ * prompter replaces the installed one for as long as it lives.
  */
 #include "testutil_navtree.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <utility>
+#include <vector>
 
 namespace NavTest {
 
@@ -36,28 +40,32 @@
     return path;
 }
 
-static QString outlineOf(std::vector<NavListNode>& nodes, int column)
+// Takes the nodes by value because sortSiblings() sorts in place. The order in which the tree keeps
+// its pending nodes is part of what a test examines, so only a copy may be sorted here.
+static QString outlineOf(std::vector<NavListNode> nodes, int column)
 {
-    // Sorts the caller's vector in place, so taking an outline reorders the pending nodes, though
-    // it builds no items.
     NavListNode::sortSiblings(nodes, column);
     QStringList titles;
     for (NavListNode& node : nodes) {
         QString text = node.title;
         if (!node.children.empty())
-            text += QLatin1Char('(') + outlineOf(node.children, column) + QLatin1Char(')');
+            // The node is this call's own copy, so its children can be moved on; copying them
+            // would duplicate the lower levels once more at every depth.
+            text += QLatin1Char('(') + outlineOf(std::move(node.children), column) + QLatin1Char(')');
         titles << text;
     }
     return titles.join(QLatin1Char(' '));
 }
 
-// Branches not built yet are shown as the tree would build them, without building them.
-static QString outlineOf(QTreeWidgetItem* item, int column)
+// Branches not built yet are shown as the tree would build them, without building them and without
+// changing the order of their pending nodes.
+static QString outlineOf(const QTreeWidgetItem* item, int column)
 {
     QString text = item->text(0);
     // The type check makes the static_cast valid; items of other types have no pending children to
-    // ask for.
-    auto* nav = item->type() == NavTreeItem::Type ? static_cast<NavTreeItem*>(item) : nullptr;
+    // ask for. The pointer is const so that pendingChildren() gives a const vector, which can only
+    // be copied into the call below, never sorted in the item itself.
+    const auto* nav = item->type() == NavTreeItem::Type ? static_cast<const NavTreeItem*>(item) : nullptr;
     if (item->childCount()) {
         QStringList children;
         for (int i = 0; i < item->childCount(); ++i)
@@ -81,6 +89,8 @@
 
 QTreeWidgetItem* findItem(const QTreeWidget* tree, const QString& title)
 {
+    // Unlike outline(), this can change the tree: a match that still waits as a list node is built,
+    // since the caller needs an item to work with.
     if (auto* nav = qobject_cast<NavTree*>(const_cast<QTreeWidget*>(tree)))
         return nav->findInTreeOrder([&title](const QString& t, const QString&) { return t == title; });
     // The iterator takes a non-const tree, hence the cast; nothing is changed through it.
